The outline of a Make or Mib document can only be used to move around by clicking rows in the docked panel. Someone who works from the keyboard, or keeps the panel closed, has menu commands for stepping through problems but none for stepping through what the document defines. Please add "Next in outline" and "Previous in outline" to the menu, with default shortcuts. They should follow the order of the text, wrap around at either end, and say in a tip where the user landed. A tip should also explain when there is nothing to step through.

The menu table offers commands for the definition at the caret, for going back and for problems, but nothing that moves by outline entry. The plug-in already computes what such a command needs, because `DocumentKnowledge::RowsOf` returns the rows the panel draws, each with a label, a depth and a byte position. The panel takes the user to a row only on a click, so the information is there but a keyboard user cannot move by it.

The closest model is the pair `nextProblem` and `previousProblem`, thin menu functions that leave the work to an object in the same anonymous namespace. I follow that shape with a small class, `OutlineSteps`, whose `Step` takes a direction. It lives in this file because no header needs to know about it, and it uses the file's `editor`, `knowledge` and `hoverTips` objects directly, as the menu functions do.

I considered calling the lexer's own `outline` function instead of `RowsOf`, since its entries are already in text order. That list also holds things such as conditionals and imports, and the panel may present those differently, so the commands could stop at places the user does not find in the panel. With `RowsOf`, the stops are the panel's own rows. The price is that a Makefile heading lists at most 2000 entries by default, so entries beyond that limit are probably not stops either. I accept this, because the commands promise to walk the outline as it is listed.

The rows arrive in drawing order, which is not text order. A Makefile's rows are grouped under headings such as "Targets" and "Variables", and a heading has position -1. `Read` therefore skips rows with a negative position and sorts the rest by position. It then drops a second row at the same position, because otherwise the tip would count one place twice. The sort is stable, so of two rows at one position the one drawn first supplies the label.

Sorting loses the grouping, which is useful context once the panel is closed. While reading the rows, I keep the last label seen at each depth and store the label directly above each entry with its place. The tip can then say that an entry stands under "Targets" or under its parent node. An entry at the top level has no parent, and its tip leaves that line out.

Take a Makefile with the three lines `CC = gcc`, `all: prog` and `prog: main.o`, separated by single LF characters. The names start at bytes 0, 9 and 19. The panel's order puts the two targets before the variable, while the sorted places are 0, 9 and 19. With the caret at 0, the present menu has no command that reaches `all` as the next entry. With the new one, `IndexAfter(0)` finds the first place beyond 0, the caret goes to 9, and the tip ends with "2 of 3 in the outline".

At the ends the same document wraps. From byte 19, the upper bound is the end of the list, so the index becomes 0 and the caret goes to `CC`. Going backwards from byte 0, the lower bound is the first place, so the index becomes the last one and the caret goes to byte 19. The count in the tip makes the wrap noticeable without a separate message.

A caret in the middle of a name needs a decision too. At byte 11, inside `all`, the next command goes to 19 and the previous one goes to 9, the start of the name the caret is in. That is how word movement usually behaves, and it follows from using a strict comparison in both directions. A document with a single entry stays at that entry and reports "1 of 1 in the outline", which is still an answer.

There are two cases with nowhere to go. `CurrentDocument::lexer` is null for a language that is not ours, and a document of ours may have no rows with a place. Each gets its own short sentence in a tip at the caret, in line with how Go to definition reports that it found nothing. Staying silent would look like a shortcut that does not work.

A held-down key repeats the command quickly, and reading the rows of a large document at every repeat would hold up the editor. The places are therefore kept until `Forget` marks them stale or the current buffer's id differs from the one they were read for. `Forget` only clears a flag, so nothing a step is using disappears if a notification arrives while the caret moves. The first step after a change still reads the document on the editor's thread, which I accept for a command the user asked for.

Keeping positions is only safe if every relevant change marks them stale, and `beNotified` already receives those changes. Inserted or deleted text moves the positions, so `Forget` goes beside `outlinePanel.TextChanged()`. A new active buffer or language changes which rows apply. For a MIB module the rows may also depend on imported files, which is presumably why `problemMarks.FilesChanged()` runs when a file is opened or saved, so I mark the places stale there as well. On buffer activation this comes after the claim, since the claim may change the language.

The position of the new commands in the menu matters, because the host identifies commands by index. The comment above `Command` keeps the outline first and asks for new commands before About. Placing the two after `CommandChecks` leaves the indexes of the outline through the checks unchanged. The separator and About each move down by two. The enum and the table must grow in the same order, since code such as `commandTable[CommandChecks]` depends on them matching.

For default shortcuts I stay in the F12 family that `definitionKey` and `backKey` use, adding Ctrl: Ctrl+Alt+F12 goes forward, and Shift reverses the direction. The host drops a shortcut that clashes with its own, and the user can change it, so an unlucky default does no lasting harm. Go back does not learn about these steps, because `Navigation` keeps its places private; stepping the other way serves as the return route.

A test should open the small Makefile above and check the caret after each command from bytes 0, 11 and 19, including both wraps. It should insert a line at the top between two steps and check that the next step lands on the shifted position, which pins down the `Forget` call on modified text. It should switch the language to one that is not ours and expect the caret to stay where it is. It should also check that the first six menu entries keep their indexes and that About is still last.

@@ -1,4 +1,9 @@
 #include "HostPlugin.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AboutBox.h"
 #include "ConfigurationInstall.h"
@@ -12,6 +17,7 @@
 #include "editor/LanguageClaim.h"
 #include "editor/Navigation.h"
 #include "editor/OutlinePanel.h"
+#include "editor/OutlineRows.h"
 #include "editor/ProblemMarks.h"
 #include "editor/ThemeFollow.h"
 
@@ -27,6 +33,84 @@
 HoverTips hoverTips;
 ProblemMarks problemMarks;
 
+// Puts the caret on one entry of the outline after another, in the order of the text, whether
+// the panel is shown or not. The places are kept until beNotified hears of a change, so that a
+// key held down reads a large document once and not at every step.
+class OutlineSteps {
+public:
+    /// Goes to the first entry after the caret, or to the last one before it, around the end
+    /// of the document, and says in a tip which one it is.
+    void Step(bool forward) {
+        const EditorView current = EditorView::Current(editor);
+        const CurrentDocument document = CurrentDocumentOf(editor);
+        const int32_t caret = current.Caret();
+        if (!document.lexer) {
+            hoverTips.Show(current, caret, "No outline for documents of this language");
+            return;
+        }
+        if (!fresh || buffer != document.buffer)
+            Read(document, current.Text());
+        if (places.empty()) {
+            hoverTips.Show(current, caret, "The outline of this document is empty");
+            return;
+        }
+        const size_t index = forward ? IndexAfter(caret) : IndexBefore(caret);
+        const Place &place = places[index];
+        current.GoTo(place.position);
+        std::string tip = place.label;
+        if (!place.parent.empty())
+            tip += "\nunder " + place.parent;
+        tip += "\n" + std::to_string(index + 1) + " of " + std::to_string(places.size()) + " in the outline";
+        hoverTips.Show(current, place.position, tip);
+    }
+    /// The text, the document or a file it may import changed: read again at the next step.
+    void Forget() { fresh = false; }
+
+private:
+    struct Place {
+        int32_t position;
+        std::string label;
+        std::string parent;  // the label of the row above it in the tree, or empty
+    };
+
+    void Read(const CurrentDocument &document, std::string_view text) {
+        places.clear();
+        std::vector<std::string> above;  // the last label at each depth over the row
+        for (const OutlineRow &row : knowledge.RowsOf(document, text)) {
+            above.resize(size_t(row.depth));
+            // A heading has no place to go to.
+            if (row.position >= 0)
+                places.push_back({row.position, row.label, above.empty() ? std::string() : above.back()});
+            above.push_back(row.label);
+        }
+        // The panel groups and nests its rows; a step follows the text and stops once at a place.
+        std::stable_sort(places.begin(), places.end(),
+                         [](const Place &a, const Place &b) { return a.position < b.position; });
+        places.erase(std::unique(places.begin(), places.end(),
+                                 [](const Place &a, const Place &b) { return a.position == b.position; }),
+                     places.end());
+        buffer = document.buffer;
+        fresh = true;
+    }
+    size_t IndexAfter(int32_t caret) const {
+        const auto next =
+            std::upper_bound(places.begin(), places.end(), caret,
+                             [](int32_t position, const Place &place) { return position < place.position; });
+        return next == places.end() ? 0 : size_t(next - places.begin());
+    }
+    size_t IndexBefore(int32_t caret) const {
+        const auto here =
+            std::lower_bound(places.begin(), places.end(), caret,
+                             [](const Place &place, int32_t position) { return place.position < position; });
+        return (here == places.begin() ? places.size() : size_t(here - places.begin())) - 1;
+    }
+
+    std::vector<Place> places;  // by position
+    intptr_t buffer = 0;        // the buffer `places` are of
+    bool fresh = false;         // nothing changed since they were read
+};
+OutlineSteps outlineSteps;
+
 void TW_HOST_CALL toggleOutline();
 void TW_HOST_CALL goToDefinition() {
     navigation.GoToDefinition(editor, knowledge, hoverTips);
@@ -40,11 +124,20 @@
 void TW_HOST_CALL previousProblem() {
     problemMarks.Previous(hoverTips);
 }
+void TW_HOST_CALL nextInOutline() {
+    outlineSteps.Step(true);
+}
+void TW_HOST_CALL previousInOutline() {
+    outlineSteps.Step(false);
+}
 void TW_HOST_CALL toggleChecks();
 
 // Alt+F12 and Alt+Shift+F12 at first; the user can change them.
 ShortcutKey definitionKey = {false, true, false, VK_F12};
 ShortcutKey backKey = {false, true, true, VK_F12};
+// The same keys with Ctrl step through the outline.
+ShortcutKey nextInOutlineKey = {true, true, false, VK_F12};
+ShortcutKey previousInOutlineKey = {true, true, true, VK_F12};
 
 // ORDER: the menu's. The outline stays first: the editor reopens a remembered panel by the
 // index of its command. New commands go before About.
@@ -55,6 +148,8 @@
     CommandNextProblem,
     CommandPreviousProblem,
     CommandChecks,
+    CommandNextInOutline,
+    CommandPreviousInOutline,
     CommandSeparator,
     CommandAbout,
     commandCount
@@ -68,6 +163,8 @@
     {L"Next problem", nextProblem, 0, false, nullptr},
     {L"Previous problem", previousProblem, 0, false, nullptr},
     {L"Check for problems", toggleChecks, 0, false, nullptr},
+    {L"Next in outline", nextInOutline, 0, false, &nextInOutlineKey},
+    {L"Previous in outline", previousInOutline, 0, false, &previousInOutlineKey},
     {L"", nullptr, 0, false, nullptr},
     {L"About", showAbout, 0, false, nullptr},
 };
@@ -117,19 +214,23 @@
             break;
         case hostFileOpened:
             ClaimOnFileOpened(hostWindow, notification->header.idFrom);
+            outlineSteps.Forget();
             problemMarks.FilesChanged();
             break;
         case hostFileSaved:
+            outlineSteps.Forget();
             problemMarks.FilesChanged();
             break;
         case hostBufferActivated:
             // A claimed buffer changes its language before the features look at it.
             ClaimOnBufferActivated(hostWindow, notification->header.idFrom);
+            outlineSteps.Forget();
             ThemeOnViewChanged(hostWindow);
             outlinePanel.DocumentChanged();
             problemMarks.DocumentChanged();
             break;
         case hostLanguageChanged:
+            outlineSteps.Forget();
             ThemeOnViewChanged(hostWindow);
             outlinePanel.DocumentChanged();
             problemMarks.DocumentChanged();
@@ -145,6 +246,7 @@
             break;
         case view::Modified:
             if (notification->modificationType & (view::modInsertText | view::modDeleteText)) {
+                outlineSteps.Forget();
                 outlinePanel.TextChanged();
                 problemMarks.TextChanged();
             }
